The atlas half of the loader fuzz test accepts wrong answers. When a damaged table is refused, the test only checks the general shape of the message. A loader that refuses a complete table, or reports the wrong entry counts, therefore still passes. When a table loads, only the position of its last entry is checked. A refusal should count only if the table really is short, and its message should give the right numbers. Loaded entries should match the table's sizes and names. Tables ending exactly at their last entry, or one byte short, should be covered too.

The atlas test sorts each damaged table into loaded or refused, but the two branches are not equally strict. The loaded branch compares the table's size with the atlas's count, so a short table that loads is caught. The refused branch only matches `error` against a regular expression with `\d+` in both number positions. It never asks whether the table deserved to be refused, although the comment above the test says that a table that reads to its count loads.

Take a table of three records, which is 2 + 44 * 3 = 134 bytes, with a damaged byte somewhere in a name. Suppose a faulty loader stops one record early and answers that the table ends after 2 of its 3 entries. Today that text matches the expression, `refused` goes up by one and the test carries on. The final `EXPECT_GT(loaded, 0)` does not help as long as some other table loads, for instance one whose count has been damaged to a smaller number.

The numbers in a correct refusal are just as loose. If the same table is cut at 100 bytes, it has 98 bytes after the count, which is two whole records and part of a third. The message should say 2 of 3, yet "after 0 of its 9 entries" passes today. Since the test already holds the bytes it wrote, it can work out the one right message and compare the whole text.

So I add `expected_refusal`, which returns the message for a table, or an empty string when every record is present. With fewer than two bytes it gives the "before its entry count" form. Otherwise it divides the remaining bytes by 44 and compares the result with the count. For the 100-byte cut it gives 2 of 3, and for the full 134 bytes it gives the empty string. The refused branch first asserts that the expected text is not empty, and then asserts equality. The first assertion matters in its own right: a loader that returned null for a complete table and left `error` empty would otherwise compare equal to the empty expectation.

I considered keeping the expression and capturing its two numbers. That would need parsing and conversions, and it would still paste `name` into a pattern, where a dot or a plus sign in the temporary folder's path has a special meaning. Comparing plain strings is both stricter and simpler. The only assumption is that the first number counts complete records, which is the plain reading of the message and probably what a loader reading record by record reports.

On the loaded side, the present code calls `spriteatlas_index` on the last entry only, so a loader that misplaces a record or swaps width and height goes unnoticed. The format in `render/spriteatlas.h` is explicit: records are 44 bytes, width and height are the first two big-endian fields, the name starts at byte 12, and entries keep file order. `expect_entries` therefore checks the index, the back pointer, both sizes and the name for every entry. The last entry is part of that loop, so the old index check is still made.

Names need some care, because damage can put a zero in the middle of one or remove the padding at its end. Look-ups compare the first 31 characters, so I compare with `strncmp` over `SPRITEATLAS_NAME_COMPARED`. That stops at the first zero and never depends on byte 32 or on what follows an early terminator. I leave the texture coordinates out: the header calls them 1.15 fixed point, but the exact float the loader makes from them should be confirmed before a test pins it. These checks use `EXPECT_` macros, so a mismatch still reaches `spriteatlas_free`.

The random damage also does not aim at the most telling boundary. Cuts of the sample keep its count of three, so a table with a smaller count that ends exactly at its last record appears only by chance. I turn the visitor into a named lambda, `check`, and after `damage` I call it for counts 0 to 3. Each count is tried once with its exact length and once a byte short. For count 1 that means 46 bytes, which must load, and 45 bytes, which must be refused as 0 of 1. For count 0 it means two bytes, which must load, and a single byte, which must be refused before the entry count.

These eight calls come after the random rounds, so they draw nothing from `rng`, and a given seed still produces the same damaged tables. They do add four loaded and four refused tables to the totals that the test prints.

`strncmp` needs `<cstring>`. The record size now has a name shared by the helpers and the existing size assertion, so the number 44 is written once in the code. The two assertions on the loaded atlas's size and count stay ahead of `expect_entries`, and this order matters: they establish that every record lies inside `b` before the helper reads from it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -32,6 +33,43 @@
 using fuzz::Watchdog;
 using fuzz::write_file;
 using samples::Bytes;
+
+namespace {
+
+// An atlas table: a 16-bit count, then records of 44 bytes (the format is
+// in render/spriteatlas.h).
+constexpr size_t TABLE_HEADER = 2;
+constexpr size_t TABLE_RECORD = 44;
+constexpr size_t TABLE_NAME_AT = 12;  // in a record
+
+unsigned u16_at(const Bytes& b, size_t at) { return unsigned(b[at]) << 8 | b[at + 1]; }
+
+// The message the table at `path` must be refused with; empty when it holds
+// all its entries and so must load.
+std::string expected_refusal(const std::string& path, const Bytes& table) {
+    const std::string ends = "atlas table " + path + " ends ";
+    if (table.size() < TABLE_HEADER) return ends + "before its entry count";
+    const size_t count = u16_at(table, 0);
+    const size_t whole = (table.size() - TABLE_HEADER) / TABLE_RECORD;
+    if (whole >= count) return "";
+    return ends + "after " + std::to_string(whole) + " of its " + std::to_string(count) + " entries";
+}
+
+// Each entry of a loaded atlas has the place, size and name of its record.
+void expect_entries(const SpriteAtlas_* atlas, const Bytes& table, const std::string& how) {
+    for (int i = 0; i < atlas->count; ++i) {
+        const SpriteAtlasEntry_& entry = atlas->entries[i];
+        const size_t at = TABLE_HEADER + TABLE_RECORD * size_t(i);
+        const char* entry_name = reinterpret_cast<const char*>(&table[at + TABLE_NAME_AT]);
+        EXPECT_EQ(spriteatlas_index(&entry), i) << how;
+        EXPECT_EQ(entry.atlas, atlas) << how << ", entry " << i;
+        EXPECT_EQ(unsigned(entry.w), u16_at(table, at)) << how << ", entry " << i;
+        EXPECT_EQ(unsigned(entry.h), u16_at(table, at + 2)) << how << ", entry " << i;
+        EXPECT_EQ(strncmp(entry.name, entry_name, SPRITEATLAS_NAME_COMPARED), 0) << how << ", entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(LoaderFuzz, DamagedPicturesLoadOrFailWithAMessage) {
     const long rounds = env_number("ZINDER_FUZZ_ROUNDS", 150);
@@ -73,7 +111,8 @@
 
 // Atlas tables through the real loader: the table, then the picture with
 // its texture. A damaged table fails with the messages the fatal form
-// prints, naming the table; a table that reads to its count loads.
+// prints, naming the table and where it ends; a table that reads to its
+// count loads, with the entries its records describe.
 TEST_F(SpriteTest, DamagedAtlasTablesLoadOrFailWithTheirMessages) {
     const long rounds = env_number("ZINDER_FUZZ_ROUNDS", 150);
     std::mt19937 rng(unsigned(env_number("ZINDER_FUZZ_SEED", 11)));
@@ -95,28 +134,35 @@
     }
     Watchdog watchdog(std::chrono::seconds(20));
     long loaded = 0, refused = 0;
-    const std::regex message("atlas table " + name +
-                             "\\.dat ends (before its entry count|after \\d+ of its \\d+ entries)");
     ::testing::internal::CaptureStderr();  // every upload logs a line
-    damage(table, rounds, rng, [&](const Bytes& b, const std::string& how) {
+    const auto check = [&](const Bytes& b, const std::string& how) {
         watchdog.now("atlas table, " + how);
         write_file(name + ".dat", b);
         char error[512] = "";
         SpriteAtlas_* atlas = spriteatlas_try_load(name.c_str(), "png", error, sizeof(error));
         if (atlas) {
             // The table held at least its count of entries.
-            ASSERT_GE(b.size(), 2 + 44 * size_t(atlas->count)) << how;
+            ASSERT_GE(b.size(), TABLE_HEADER + TABLE_RECORD * size_t(atlas->count)) << how;
             ASSERT_EQ(atlas->count, int(b[0]) << 8 | b[1]) << how;
-            if (atlas->count > 0) {
-                EXPECT_EQ(spriteatlas_index(&atlas->entries[atlas->count - 1]), atlas->count - 1);
-            }
+            expect_entries(atlas, b, how);
             spriteatlas_free(atlas);
             ++loaded;
         } else {
-            ASSERT_TRUE(std::regex_match(error, message)) << how << ": " << error;
+            const std::string refusal = expected_refusal(name + ".dat", b);
+            ASSERT_FALSE(refusal.empty()) << how << ": a whole table was refused: " << error;
+            ASSERT_EQ(refusal, error) << how;
             ++refused;
         }
-    });
+    };
+    damage(table, rounds, rng, check);
+    // Tables that end right after their last entry, and one byte earlier.
+    for (size_t count = 0; count <= 3; ++count) {
+        Bytes b(table.begin(), table.begin() + long(TABLE_HEADER + TABLE_RECORD * count));
+        b[1] = (unsigned char)count;
+        check(b, "whole table of " + std::to_string(count));
+        b.pop_back();
+        check(b, "table of " + std::to_string(count) + ", one byte short");
+    }
     ::testing::internal::GetCapturedStderr();
     remove((name + ".dat").c_str());
     remove((name + ".png").c_str());
